After the swap helper has started, the application can stay open for up to two seconds while crash reports are flushed. The updater still counts as ready to install during that wait. A second relaunch request then starts another helper for the same bundle and records the install again. If the flush fails with an exception, the application never quits, although a helper is already running. Requests that arrive during the wait should be ignored completely, including their click analytics, and the application should quit even when the flush fails. Asking again must work once the wait is over.

When the swap helper starts, `installAndRelaunch` records `MacosUpdateInstalled` and calls `terminateForRelaunch`, but nothing moves the state away from `ReadyToInstall`. The comment above the function mentions only two outcomes that leave the state there, both of which hand the bundle to the user. A successful start is a third, and the only check at the top of the function lets a repeated call through.

That matters because quitting is not immediate once crash reporting has started. The flush runs in a task and is given `std::chrono::seconds(2)`, and `terminate()` comes only after the `co_await`. The event loop keeps running in between, so the windows still accept clicks. The update pill, the popup and the forced-update screen all call `installAndRelaunch` on the updater, so a double click, or a click on two of these surfaces, is enough.

Take version "1.3", with a request from `Pill` and another from `Popup` half a second later, while the flush is still waiting. Today both calls pass the state check, so two helpers start, `MacosUpdateInstalled` is recorded twice with `to_version` "1.3", and two flush tasks each call `terminate`. Two helpers working on one bundle could probably get in each other's way, though how the helper script behaves still has to be checked. With the wait marked, the second call returns before it records anything: one helper, one install event and one quit.

The same task has a second weakness. If `flush` throws, the exception leaves the lambda before `terminate()` is reached. `TaskHandle` reports the failure, but the application stays open with a helper already started. This has to be solved together with the first problem, because a mark that is cleared only after a successful flush would also block every later request. I catch the failure inside the task and pass it to `UnobservedFailure::report` under the same site label, so it is still reported as it is now. The task then goes on to quit.

For the mark itself, a new updater state would be the obvious candidate, but the state is public and the interface is bound to it, so a new kind would affect far more than this wait. Moving to an existing kind such as `Idle` would be wrong as well, since it would probably allow an update check just before quitting. A file-level boolean would be shared by all updaters, so an unfinished flush of one could block another, which is a real risk in a test process. I therefore keep the mark as a dynamic property on the updater: it belongs to one object, disappears with it and announces no change to the interface.

The task can outlive the updater, so it reaches the updater only through a `QPointer` and checks that pointer after the wait. Telemetry and `terminate` are captured as before. I clear the mark just before calling `terminate()`, because a request to quit can be refused, for example by a window that does not close. The user can then ask again, as today.

When crash reporting has not started, `terminateForRelaunch` calls `terminate` directly and there is no flush to wait for. The default `terminate` queues the quit for the event loop, so that path has no comparable window and I leave it unmarked. One visible difference is that a request ignored during the wait no longer produces `MacosUpdateRelaunchClicked`. I think that is right, since the request has no effect.

A test should start crash reporting with a fake client whose flush it can hold open, call `installAndRelaunch` twice and expect one install event, one click event and one call to the terminate hook after the flush is released. A second case should let the flush throw and expect the terminate hook to run all the same. A third should call again after the hook has run without quitting, and expect that request to be accepted.

@@ -13,10 +13,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
 const QString toVersionKey = QStringLiteral("to_version");
+
+// The label under which a failed flush before the relaunch is reported.
+constexpr char relaunchFlushSite[] = "MacUpdater.installAndRelaunch.flush";
+// A dynamic property of the updater: true while a started swap helper waits for that flush.
+constexpr char relaunchPendingProperty[] = "relaunchPending";
 
 // The switch has no default, so a compiler can warn when a new surface lacks a word; the empty
 // string is reached only by a value outside the three enumerators.
@@ -44,12 +50,17 @@
 
 } // namespace
 
-// Two outcomes leave the state at readyToInstall, so the user can ask again: both hand the bundle
-// over through `reveal`. A failed signature or a helper that does not start moves the state to
-// failed, and later calls then stop at the first check.
+// Two outcomes hand the bundle over through `reveal` and leave the state at readyToInstall, so the
+// user can ask again. A failed signature or a helper that does not start moves the state to
+// failed, and later calls then stop at the first check. A started helper leaves the state at
+// readyToInstall too: while terminateForRelaunch() waits for its flush, later calls stop at the
+// second check.
 void MacUpdater::installAndRelaunch(InstallSurface surface)
 {
     if (m_state.kind != State::Kind::ReadyToInstall)
+        return;
+    // A helper has already been started for this bundle, and the application is about to quit.
+    if (property(relaunchPendingProperty).toBool())
         return;
     // Copied out of the state, because setState() below replaces m_state while the version is
     // still needed for the analytics that follow.
@@ -92,8 +103,10 @@
                           {{toVersionKey, version}, {QStringLiteral("reason"), QStringLiteral("swap_spawn")}});
         return;
     }
-    // Recorded once the helper has started, not once the swap is done, and before
-    // terminateForRelaunch(), whose analytics flush can then include it.
+    // Recorded when the helper has started, not when the swap is done, and before
+    // terminateForRelaunch(), whose analytics flush can then include it. Calls that arrive during
+    // the wait in there do not get this far, so they start no second helper and count no second
+    // install.
     m_telemetry.track(AnalyticsEvent::MacosUpdateInstalled,
                       {{toVersionKey, version}, {QStringLiteral("from_version"), currentAppVersion()}});
     AppLog::info(QStringLiteral("⬆️ swap helper spawned; terminating for relaunch into v%1").arg(version));
@@ -113,10 +126,21 @@
         terminate();
         return;
     }
-    // The task outlives this call, so it holds `terminate` by value and reaches telemetry through
-    // its own reference instead of `this`. Quitting waits until the flush has returned.
-    TaskHandle::start("MacUpdater.installAndRelaunch.flush", [&telemetry = m_telemetry, terminate](CancelToken) -> QCoro::Task<> {
-        co_await telemetry.crashReportClient().flush(std::chrono::seconds(2));
+    // The windows still take clicks during the flush; installAndRelaunch() ignores them meanwhile.
+    setProperty(relaunchPendingProperty, true);
+    // The task outlives this call, so it holds `terminate` by value, reaches telemetry through its
+    // own reference and the updater only through a guarded pointer. Quitting waits until the flush
+    // is over, whether it returned or failed: the helper has been started either way.
+    TaskHandle::start(relaunchFlushSite, [&telemetry = m_telemetry, terminate,
+                                          updater = QPointer<MacUpdater>(this)](CancelToken) -> QCoro::Task<> {
+        try {
+            co_await telemetry.crashReportClient().flush(std::chrono::seconds(2));
+        } catch (...) {
+            UnobservedFailure::report(std::current_exception(), relaunchFlushSite);
+        }
+        // Cleared first, so the user can ask again should the application refuse to quit.
+        if (updater)
+            updater->setProperty(relaunchPendingProperty, false);
         terminate();
     });
 }
